The palette loading test spells out its handling of the modal file dialog twice, once to accept it and once to cancel it. It also swaps handlers on one shared timer between the two, and a third click relies on whatever handler is still connected. The recorded directory lives on from one dialog to the next, so a click that opens no dialog would be compared against an old value. Please have the dialog handling stated once, with each click saying whether it accepts or cancels and starting with nothing recorded. The test must check everything it checks today.

The palette test clicks LoadPaletteBitBtn three times, and each click opens a modal QFileDialog that blocks until something answers it. The test answers from a QTimer that fires every 10 ms, looks for a QFileDialog in QApplication::activeModalWidget(), stops itself, records what the dialog shows and then invokes accept or reject. That technique is sound, and I want to keep it. What I want to change is how it is written down, because most of the test body is currently dialog plumbing.

The first and second handlers are nearly the same lambda. Both cast the active modal widget, return when there is none, stop the timer and store the directory. They differ in that the first also stores the name filters, selects red.ncm and invokes "accept", while the second invokes "reject". To get from one to the other, the test has to call QObject::disconnect with three null arguments on the timer and then connect the new lambda. The third click connects nothing. It only restarts the timer, and a reader has to look back to find out that the cancelling handler is still attached.

There is a second weakness in the shared state. shownDirectory is declared once and written by whichever handler runs, so it keeps its old value if no dialog appears. Suppose the second click opened no dialog: shownDirectory would still hold the temporary directory from the first one. The expectation would fail, because the application directory is a different path, but the failure message would show the temporary directory and suggest that a dialog opened in the wrong place. The timer would also keep polling during the rest of the test.

The natural unit here is one click together with its answer, so I put exactly that into a fixture method, AnswerPaletteDialog. It takes the file to choose, creates its own timer and its own record, clicks the button and returns the record. It belongs in the fixture because it needs Child to find the button, and the fixture is already where actions that a user performs are wrapped. The record is a small struct, TShownFileDialog, with Directory and Filters, placed next to the struct that records message boxes, since it serves the same purpose for a file dialog.

For the choice between accepting and cancelling, an empty file name means cancel. A separate flag would allow a contradictory call, such as a file name together with a request to cancel. A std::optional<QString> would be more explicit, but accepting with an empty name is not something this test has any use for, so the plain QString is enough as long as the comment states the rule. Passing in a lambda for the answer would be more general, but it would put the accept and reject calls back into the test body, which is the repetition I want to get rid of.

With the path of red.ncm as the argument, the present lines record the directory and filters, call selectFile with that path and invoke "accept", and the new method does the same in the same order. With QString() the file is empty, so selectFile is skipped and "reject" is invoked, which matches the present cancelling handler. The one addition is that the filters are now recorded for a cancelled dialog too, which only reads from the dialog. If no dialog comes up, the method returns an empty Directory, and a failed comparison then shows an empty string instead of a leftover path.

Lifetimes need a moment's thought, because the lambda captures the timer, the record and the file name by reference. All three outlive the click: the dialog runs inside QTest::mouseClick, and the handler has done its work by the time the click returns. If the handler never finds a dialog, the timer is destroyed when the method returns, so the lambda cannot run later on dead references. That also removes the need to disconnect anything between clicks.

In the test I keep a single variable named shown and assign it anew for each click. Reusing the variable is harmless here, since every assignment replaces both fields with what that particular click produced. The order of the steps around the clicks has to stay as it is. The setting becomes "bare.ncm" before the second click, and the samples/palettes folder is created before the third click and removed straight after it, before the directory is compared, so a failed comparison does not leave the folder behind.

No check is lost. The first dialog is still compared with the temporary directory and with the two filters, "Neuron palette (*.ncm)" and "All files (*)". The second still has to start in the application directory and the third in the bundled folder. The checks that follow, on the stored palette path and on a colour count of 1, stay untouched, and they still prove that accepting takes the file and that cancelling leaves the setting alone.

No new case is needed, because the three existing clicks already use both answers of the method. The change stays inside the test and needs no new header, since QTimer, QFileDialog and QTest are already used here. What remains to be confirmed is a run of the palette test on the platforms where the suite is built, because it depends on a file dialog that QApplication can see as its active modal widget, just as it does today.

@@ -45,6 +45,12 @@
   QString Caption;
   QString Text;
   QMessageBox::Icon Icon;
+};
+
+// What a file dialog showed, kept so a test can check it after the dialog has closed.
+struct TShownFileDialog {
+  QString Directory;
+  QStringList Filters;
 };
 
 class ControlWindowTest : public ::testing::Test {
@@ -95,6 +101,28 @@
     TNeuronDataFile &data = Form->Data();
     std::lock_guard<std::mutex> lock(data.GetFrameLock());
     return data.GetCurrentFrame()[0];
+  }
+
+  // Clicks the load palette button and answers the file dialog: selects file and accepts, or
+  // cancels when file is empty. Returns what the dialog showed, empty when none came up.
+  TShownFileDialog AnswerPaletteDialog(const QString &file) {
+    TShownFileDialog shown;
+    QTimer answer;
+    // The file dialog is modal and blocks inside the click. A timer therefore polls every 10 ms
+    // for it, stops itself, records what the dialog shows and answers it.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+      if (!dialog)
+        return;
+      answer.stop();
+      shown = {dialog->directory().absolutePath(), dialog->nameFilters()};
+      if (!file.isEmpty())
+        dialog->selectFile(file);
+      QMetaObject::invokeMethod(dialog, file.isEmpty() ? "reject" : "accept");
+    });
+    answer.start(10);
+    QTest::mouseClick(Child<QPushButton>("LoadPaletteBitBtn"), Qt::LeftButton);
+    return shown;
   }
 
   QTemporaryDir Dir;
@@ -420,55 +448,26 @@
   // even though old.ncm does not exist.
   TOptions::Instance().Palette.File = Dir.filePath("old.ncm").toStdString();
 
-  QString shownDirectory;
-  QStringList shownFilters;
-  QTimer answer;
-  // The file dialog is modal and blocks inside the click. A timer therefore polls every 10 ms for
-  // it, records what it shows, selects the file and accepts, then stops itself.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    if (!dialog)
-      return;
-    answer.stop();
-    shownDirectory = dialog->directory().absolutePath();
-    shownFilters = dialog->nameFilters();
-    dialog->selectFile(palette);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  answer.start(10);
-  QTest::mouseClick(Child<QPushButton>("LoadPaletteBitBtn"), Qt::LeftButton);
-
-  EXPECT_EQ(shownDirectory, QDir(Dir.path()).absolutePath());
-  EXPECT_EQ(shownFilters, QStringList({"Neuron palette (*.ncm)", "All files (*)"}));
+  TShownFileDialog shown = AnswerPaletteDialog(palette);
+  EXPECT_EQ(shown.Directory, QDir(Dir.path()).absolutePath());
+  EXPECT_EQ(shown.Filters, QStringList({"Neuron palette (*.ncm)", "All files (*)"}));
   EXPECT_EQ(TOptions::Instance().Palette.File, palette.toStdString());
   // Choosing the file stores its path in the options and loads its one colour.
   EXPECT_EQ(Form->Palette().GetColorCount(), 1);
 
   // A setting without a directory starts in the program's; cancelling changes nothing.
   TOptions::Instance().Palette.File = "bare.ncm";
-  // Drops the accepting handler, so from here on the timer only cancels the dialog.
-  QObject::disconnect(&answer, nullptr, nullptr, nullptr);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    if (!dialog)
-      return;
-    answer.stop();
-    shownDirectory = dialog->directory().absolutePath();
-    QMetaObject::invokeMethod(dialog, "reject");
-  });
-  answer.start(10);
-  QTest::mouseClick(Child<QPushButton>("LoadPaletteBitBtn"), Qt::LeftButton);
+  shown = AnswerPaletteDialog(QString());
   // A setting with a bare file name starts the dialog in the application directory.
-  EXPECT_EQ(shownDirectory, QDir(QCoreApplication::applicationDirPath()).absolutePath());
+  EXPECT_EQ(shown.Directory, QDir(QCoreApplication::applicationDirPath()).absolutePath());
   // Or in the palettes that come with the program, when they are beside it.
   const QString bundled = QCoreApplication::applicationDirPath() + "/samples/palettes";
   // With a samples/palettes folder beside the executable, the dialog starts there instead. The
   // folder is removed right after the click so it does not affect later runs.
   ASSERT_TRUE(QDir().mkpath(bundled));
-  answer.start(10);
-  QTest::mouseClick(Child<QPushButton>("LoadPaletteBitBtn"), Qt::LeftButton);
+  shown = AnswerPaletteDialog(QString());
   QDir(QCoreApplication::applicationDirPath() + "/samples").removeRecursively();
-  EXPECT_EQ(shownDirectory, bundled);
+  EXPECT_EQ(shown.Directory, bundled);
   // Both cancelled dialogs left the setting and the loaded one-colour palette untouched.
   EXPECT_EQ(TOptions::Instance().Palette.File, "bare.ncm");
   EXPECT_EQ(Form->Palette().GetColorCount(), 1);
